When the controller only offers 1- or 2-channel outputs, the speaker feed opens on the one that matches the routing chosen at that moment and then stays there. If the mod later switches between speaker and headphones, the sound keeps going to the old output. If a 4-channel output appears while HD is on, the actuators stay silent for as long as the feed's stream lives.

The feed should move to the matching output soon after a routing change, and give way to a 4-channel output when HD wants one. An output that refuses to open must not cause repeated interruptions.

The choice between the controller's outputs is made in one place, `attempt_open`, and only at the moment of opening. Its comment states the rule: a four-channel output first, and failing that, with the speaker feed on, the 1- or 2-channel output that matches the routing the mod has chosen, else the other. That rule is sound, but nothing applies it again once a stream is open.

The reason is in `service_audio_stream`. When the stream is open and healthy and there is a handle, the commit calls `stop_classic_rumble` and returns true. It reads `speaker.headphone` there only for the statistics line, and it never asks SDL for the device list. A feed-only stream therefore stays on its output until something else ends it.

Take a controller with a 2-channel speaker output at index 1 and a 2-channel output with "Headphones" in its name at index 2, the feed on and `speaker.headphone` at 0. The attempt opens index 1. The mod then sets `speaker.headphone` to 1. Under the present lines the next commit reaches the return in the open branch and index 1 keeps playing, as does every later commit while the stream stays healthy. Under the new lines the next commit with a handle sees that the routing differs from the one the stream was chosen under, finds the headphone output, closes the stream and runs the attempt again, which now prefers index 2.

The second case concerns HD. If a feed-only stream is open with `haptics.enabled` set and a four-channel output turns up beside it, the present lines never try it, because the attempt is reached only with no stream open. With the new lines a periodic look finds the output and the attempt opens it first, as it does for any fresh open. If HD is off, a four-channel output alone is no reason to interrupt a feed that already plays.

I need the same judgement of a device in two places now: in the attempt, which logs and opens, and in the look, which only asks. At present that judgement is spread through the loop as name tests and channel comparisons mixed with log calls. I put it into `classify_output`, which returns an `output_kind` and hands back the channel count, and the loop then acts on the kind. The log texts and the order in which devices are tried stay the same. A count of 0, meaning SDL does not know it, still goes to an open with four-channel rules, and a count of 3 is still refused.

For the move itself I considered opening the new output before closing the old one, which would avoid a gap. The stream's layout is a single shared field, though: `stream.output_channels` is what the open branch would consult, and the mixer probably reads it on the audio thread as well. Changing it under a running callback would be unsafe. So the look calls `stop_audio_stream`, restarts the retry countdown and calls `attempt_open`. This costs a short interruption, but it uses the existing close and open paths instead of a third one.

Closing first raises the question of what happens when the better output does not open. The attempt already falls back to the other feed-only output, so the sound normally returns where it was. Without any memory, however, the next look would see the same output and interrupt the feed again, at every interval. That would be worse than the present behaviour.

That is why `feed_only_choice` has a `refused` flag per kind. The attempt clears the whole record before it goes through the devices and sets the flag for a kind whose open fails. `output_worth_trying` then skips a refused kind until a look finds no output of that kind, at which point the flag is cleared and a later reappearance counts as a new chance. A routing change also clears the flag for the kind now wanted, since the mod has just asked for it and one more try is reasonable.

The record lives in this file as a static object. It describes a decision made here and used here, and `stream_state` is declared in a header that other code includes, so I leave that type alone. When the feed's stream opens, the record takes its kind, the routing in force and a fresh look countdown of 120.

The timing has two parts. A routing change with the feed on makes the look due on the next commit that has a handle. Otherwise the look waits out its own countdown, 120 commits, and happens on the one after. I keep this separate from `open_retry_countdown`, so that the wait after a lost stream does not start depending on how long the feed had been playing. `stream_open_soon` clears both, because the haptics side calls it when it wants a stream promptly, and with a feed-only stream open the prompt answer is a look.

If the feed is off while HD keeps the stream open, a routing change is not consumed. `feed_only_look_due` compares the routing only when `speaker.enabled` is nonzero, so the change is noticed once the feed comes back on. While the feed is off, a different feed-only output is not considered better either, since there is nothing to carry.

The second query of the device list in the fallback needs a small tightening. It currently accepts any non-null name with 1 or 2 channels at the remembered index. Since I now record which kind was opened, I classify the device again there and go on only if it is still one of the controller's feed-only outputs. If the list has shifted to something unrelated, the entry is skipped without being marked as refused.

In the open branch, a stream with fewer than 4 channels returns true right after the optional look, without reaching `stop_classic_rumble`. A failed move can leave `stream.output_channels` at the value of the last attempt with no stream open, and ending the library's rumble on that basis would be wrong. A stream with 4 or 6 channels never enters this branch. On Windows `classify_output` never returns a feed-only kind, so no stream of 1 or 2 channels opens there and the look has nothing to do.

Tests with a fake SDL should cover the routing switch in both directions, with the other output present and with it absent. They should also check that a four-channel output appearing later is taken with HD on and left alone with HD off. The most important case is an output that refuses to open: the feed should return to its earlier output, and several hundred further commits should bring no more closes until that output disappears and comes back or the routing changes. Balanced `init_subsystem` and `quit_subsystem` counts after each move are worth asserting too.

@@ -1,6 +1,6 @@
 // The life of the stream on the controller's USB audio device: binding SDL's
-// audio functions, opening, watching, closing, retrying and the periodic
-// statistics line.
+// audio functions, opening, watching, moving to a better output, closing,
+// retrying and the periodic statistics line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,7 +33,32 @@
                   sizeof(sdl_audio_functions) / sizeof(void *),
               "one name per function pointer");
 
-enum { open_retry_interval = 120, stats_interval = 120 };
+enum { open_retry_interval = 120, stats_interval = 120, feed_only_look_interval = 120 };
+
+// What an output device in SDL's list is to the library.
+enum output_kind {
+    output_foreign,         // not named like the controller
+    output_refused,         // the controller's, with a channel count of no use
+    output_pro_audio,       // the controller's, four channels without positions
+    output_actuators,       // the controller's, four channels or a count SDL does not know
+    output_feed_speaker,    // the controller's speaker alone, 1 or 2 channels
+    output_feed_headphone,  // the controller's headphone jack alone, 1 or 2 channels
+    output_kind_count,
+};
+
+// How the open feed-only stream was chosen, so that a later look can tell
+// whether a better output has come up since. Game thread only; without
+// meaning while no feed-only stream is open.
+struct feed_only_choice {
+    output_kind open_kind{};
+    bool headphone_routing{};  // the routing last taken into account
+    // Kinds whose output was there and did not open: not tried again until
+    // it has been gone, or the mod's routing asks for it anew.
+    bool refused[output_kind_count]{};
+    int32_t look_countdown{};
+};
+
+static feed_only_choice feed_only;
 
 static bool bind_audio_api(void)
 {
@@ -97,6 +122,45 @@
     return length >= sizeof suffix - 1 && strcmp(name + length - (sizeof suffix - 1), suffix) == 0;
 }
 #endif
+
+// The kind of the output `name` at `index`; `native` receives its channel
+// count, 0 when SDL does not know it or the output is not the controller's.
+static output_kind classify_output(int index, const char *name, int *native)
+{
+    *native = 0;
+    if (name == nullptr)
+        return output_foreign;
+    if (strstr(name, "DualSense") == nullptr && strstr(name, "Wireless Controller") == nullptr)
+        return output_foreign;
+    *native = native_channel_count(index);
+#if PLATFORM_SOUND_SERVER_PROFILES
+    if (*native == 4 && is_pro_audio_output(name))
+        return output_pro_audio;
+    if (*native == 1 || *native == 2)
+        return strstr(name, "Headphones") != nullptr ? output_feed_headphone : output_feed_speaker;
+#endif
+    return *native == 0 || *native == 4 ? output_actuators : output_refused;
+}
+
+// The feed-only output that matches the routing the mod has chosen.
+static output_kind routed_feed_output(void)
+{
+    return speaker.headphone != 0 ? output_feed_headphone : output_feed_speaker;
+}
+
+// True when SDL lists an output of `kind` that has not failed to open since
+// it came up. Finding none forgets an earlier failure.
+static bool output_worth_trying(output_kind kind)
+{
+    int count = stream.sdl.get_num_devices(0);
+    for (int i = 0; i < count; ++i) {
+        int native = 0;
+        if (classify_output(i, stream.sdl.get_device_name(i, 0), &native) == kind)
+            return !feed_only.refused[kind];
+    }
+    feed_only.refused[kind] = false;
+    return false;
+}
 
 // The stream's device and the library's reference on SDL's audio subsystem
 // belong together: the reference is taken right before the open and given
@@ -146,6 +210,7 @@
 void stream_open_soon(void)
 {
     stream.open_retry_countdown = 0;
+    feed_only.look_countdown = 0;
 }
 
 void stream_unloading(void)
@@ -262,7 +327,8 @@
 // with the speaker feed on, an output of the controller with 1 or 2 channels
 // (alsa-ucm-conf's "HiFi" speaker and headphone outputs) carries the feed
 // alone: the one that matches the routing the mod has chosen, else the
-// other. The countdown has been restarted already.
+// other. How that one was chosen, and which outputs did not open, is kept in
+// feed_only for the later looks. The countdown has been restarted already.
 PADBRIDGE_COLD static void attempt_open(SDL_GameController *handle)
 {
     if (stream.api_state == 0) {
@@ -285,6 +351,7 @@
     int32_t channels = stream_channels();
     int count = sdl.get_num_devices(0);
     log_message("dispositivos de saida vistos pelo SDL: %d", count);
+    feed_only = feed_only_choice{};
     bool name_matched = false;
     // The first feed-only output of each kind, by index, -1 when none.
     int speaker_output = -1;
@@ -292,31 +359,31 @@
     for (int i = 0; i < count; ++i) {
         const char *name = sdl.get_device_name(i, 0);
         log_message("  [%d] %s", i, name != nullptr ? name : "(null)");
-        if (name == nullptr)
-            continue;
-        if (strstr(name, "DualSense") == nullptr && strstr(name, "Wireless Controller") == nullptr)
+        int native = 0;
+        output_kind kind = classify_output(i, name, &native);
+        if (kind == output_foreign)
             continue;
         name_matched = true;
-        int native = native_channel_count(i);
 #if PLATFORM_SOUND_SERVER_PROFILES
-        if (native == 4 && is_pro_audio_output(name)) {
+        if (kind == output_pro_audio) {
             log_message(PLATFORM_PRO_AUDIO_REFUSED);
             continue;
         }
-        if (native == 1 || native == 2) {
+        if (kind == output_feed_speaker || kind == output_feed_headphone) {
             log_message(PLATFORM_FEED_ONLY_DEVICE, native);
-            int &kind = strstr(name, "Headphones") != nullptr ? headphone_output : speaker_output;
-            if (kind < 0)
-                kind = i;
+            int &first = kind == output_feed_headphone ? headphone_output : speaker_output;
+            if (first < 0)
+                first = i;
             continue;
         }
 #endif
-        if (native != 0 && native != 4) {
+        if (kind != output_actuators) {
             log_message(PLATFORM_CHANNELS_REFUSED, native);
             continue;
         }
         if (open_stream(name, channels, handle))
             return;
+        feed_only.refused[output_actuators] = true;
     }
     if (!name_matched)
         log_no_controller_audio_device();
@@ -334,12 +401,61 @@
                 continue;
             // Asked again: the list is SDL's and may have changed meanwhile.
             const char *name = sdl.get_device_name(index, 0);
-            int native = native_channel_count(index);
-            if (name != nullptr && native >= 1 && native <= 2 && open_stream(name, native, handle))
-                return;
+            int native = 0;
+            output_kind kind = classify_output(index, name, &native);
+            if (kind != output_feed_speaker && kind != output_feed_headphone)
+                continue;
+            if (!open_stream(name, native, handle)) {
+                feed_only.refused[kind] = true;
+                continue;
+            }
+            feed_only.open_kind = kind;
+            feed_only.headphone_routing = speaker.headphone != 0;
+            feed_only.look_countdown = feed_only_look_interval;
+            return;
         }
     }
     sdl.quit_subsystem(SDL_INIT_AUDIO);
+}
+
+// Asked once per commit while a feed-only stream is open: true when the
+// controller's outputs are to be looked at again. That is at once when the
+// mod has changed the routing of a feed that is on, and otherwise whenever
+// the look countdown has run out.
+static bool feed_only_look_due(void)
+{
+    bool headphone = speaker.headphone != 0;
+    if (speaker.enabled != 0 && headphone != feed_only.headphone_routing) {
+        feed_only.headphone_routing = headphone;
+        feed_only.refused[routed_feed_output()] = false;
+        return true;
+    }
+    if (feed_only.look_countdown > 0) {
+        --feed_only.look_countdown;
+        return false;
+    }
+    return true;
+}
+
+// Moves the feed-only stream when a better output is there: one with the
+// actuators while HD is on, or the one the feed is routed to. The old stream
+// closes first, since the mixer knows one layout only; should the better
+// output not open, the attempt falls back to what it finds, and the failure
+// is remembered so that the feed is not interrupted for it at every look.
+PADBRIDGE_COLD static void look_for_better_output(SDL_GameController *handle)
+{
+    feed_only.look_countdown = feed_only_look_interval;
+    output_kind routed = routed_feed_output();
+    bool better = haptics.enabled.load(std::memory_order_relaxed) != 0 &&
+                  output_worth_trying(output_actuators);
+    if (!better && speaker.enabled != 0 && feed_only.open_kind != routed)
+        better = output_worth_trying(routed);
+    if (!better)
+        return;
+    log_message("outra saida do controle serve melhor; trocando o stream do radio");
+    stop_audio_stream();
+    stream.open_retry_countdown = open_retry_interval;
+    attempt_open(handle);
 }
 
 bool service_audio_stream(SDL_GameController *handle)
@@ -373,6 +489,11 @@
             }
             if (handle == nullptr)
                 return false;
+            if (stream.output_channels < 4) {
+                if (feed_only_look_due())
+                    look_for_better_output(handle);
+                return true;
+            }
             stop_classic_rumble(handle);
             return true;
         }
